When a mark command fails partway, it leaves things in a bad state. If the post-it finder raises while it is being set up or shown, the unfinished window still counts as the open one, so later requests only try to bring it forward. A failed jump to the last-read page leaves the sender's command rewritten as a page jump. A failed page change to a reading point skips the topic bar update. After such a failure the finder should open afresh, the command should hold what was sent, and the bar should be updated. The original error must still reach the caller.

The problem is clearest in FindPostit. It asks PostitFinder.Open for a new TWndFindPostit, and the holder keeps the window from that moment. Only afterwards does the function apply the style, set User and the owner, and call Show(true). If any of those steps raises, the exception leaves the function while the holder still has a live finder that the reader has probably never seen. The likeliest source is Show, because making the window probably fills its list from the users database.

The next request then takes the early branch. PostitFinder.Get() returns the unfinished finder, the code calls BringToFront() on it and returns. Nothing in that branch shows the window or repeats the setup, so one transient failure probably disables the command until something else destroys the window. The holder's Free() deletes a live window and forgets it, and does nothing if the window has already gone, so it is the right thing to call when setup fails.

GoToLastPageRead has a smaller problem of the same kind. It overwrites Code and Value in the record it was given, then passes that record to the book window's HandleCommand. If the page change raises, the record keeps the rewritten values. Suppose the sender passes cmLastPageRead with Value 0 and the last visited block is 42. After a failure the present lines leave cmGoToBlock and 42 in the record, so any code further up that looks at it sees a command nobody sent. With the new lines it holds cmLastPageRead and 0 again. The record is still alive at that point, because ExecuteCommand frees it only after the handler has returned or raised.

I considered building a second record for the jump, which would leave the sender's record untouched even on success. That changes what the sender finds after a successful call, and the book window may rely on seeing the same record. Restoring the two fields only on failure keeps the successful path as it is. Neither the present nor the new lines write to the Text member, so it needs no restoring.

In FindReadingPoint the weak spot is the branch for a point on another page. ExecuteCommand runs the whole page change, and Host->UpdateTopicBar() comes after it. If the change raises late, the new page may already be in place, yet the bar is not updated and may describe the previous one. On failure I want the bar updated before the error travels on. The ScrollToY branch stays on the page already shown, so a failure there gives the bar nothing new to describe, and I leave it alone.

That function also allocates the dialog before it calls view->ReaderUser(). RunModalDialog frees the dialog once it has taken charge, but it does not have it yet while the user is being looked up. ReaderUser probably never raises, so this is a precaution rather than a serious leak. Reading the user into a local first costs one line and leaves only a plain assignment between the allocation and the call that takes responsibility for the dialog.

All three recoveries have the same shape: run a step, and if it raises, put something right and let the same exception continue. I put that in one small template in an unnamed namespace, RunOrRecover, which takes the step and the recovery. The rethrow is a bare throw, so the exception keeps its type and text, and any handler that distinguishes database errors from others still can. Wrapping the error in a new exception with a friendlier message would lose that, and I have no evidence of how the program displays such a wrapper.

The recovery itself can fail, and UpdateTopicBar is the realistic candidate because it runs against a page that may be half changed. RunOrRecover therefore catches whatever the recovery raises and drops it, so the first error is the one the caller receives. A qScopeGuard would be shorter, but it runs its function from a destructor, where an escaping exception ends the program. It would also have to be dismissed on success in each of the three places. I still have to check that UpdateTopicBar copes with a missing page.

Deleting the finder while an exception is being handled needs some care, since the exception may have come from work done as its window was created. RunModalDialog already deletes its dialog through a guard when something raises, so the program relies on that being safe for windows of this family. Free() also checks liveness first, so a finder that has already destroyed itself is not deleted twice. On success no recovery runs: the finder stays in the holder, and the topic bar is updated once, as before.

Tests should make each failure happen once. For the finder, let the first request raise during setup, check that Finder() returns none, then check that a second request creates a window and shows it. For the last-read page, use a book window whose HandleCommand raises, and check both the restored Code and Value and the type of the exception that arrives. For the reading point, let the page change raise and check that the host was asked to update the topic bar. A variant where that update raises too should still deliver the page change's error.

@@ -3,6 +3,8 @@
  * enabled state from UsersWritable. The last-read page goes to the book window as a cmGoToBlock
  * command, and so does a found reading point on another page. The post-it finder is kept as a
  * single modeless window, and the placing modes are handed to the content window's cursor.
+ * A finder or a page jump that raises leaves no half-made window and no rewritten command behind;
+ * the error itself goes on to the caller.
  */
 #include "reader/book/MarksFeature.h"
 
@@ -14,6 +16,27 @@
 #include "reader/page/WndPoint.h"
 #include "windows/CommandCodes.h"
 #include "windows/ModalDialog.h"
+
+namespace {
+
+// Runs the step. When it raises, recover puts right what the step left behind, and the step's own
+// error goes on to the caller.
+template <class TStep, class TRecover>
+void RunOrRecover(TStep step, TRecover recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TMarksFeature::Register(TBookHost& host)
 {
@@ -44,9 +67,16 @@
         return;
     // Handled through the book window's own command handler, so the page shows as it would for any
     // cmGoToBlock.
+    const auto sentCode = command.Code;
+    const auto sentValue = command.Value;
     command.Code = cmGoToBlock;
     command.Value = block;
-    Host->HostWindow()->HandleCommand(command);
+    // After a failed page change the record reads again as it was sent.
+    RunOrRecover([&] { Host->HostWindow()->HandleCommand(command); },
+                 [&] {
+                     command.Code = sentCode;
+                     command.Value = sentValue;
+                 });
 }
 
 void TMarksFeature::FindPostit()
@@ -56,20 +86,28 @@
         open->BringToFront();
         return;
     }
+    // A finder that raises before it is shown is freed: kept, it would pass for the open one, and
+    // every later request would only bring it forward.
     TWndFindPostit* finder = PostitFinder.Open([] { return new TWndFindPostit; });
-    if (CurrentStyle)
-        finder->ApplyStyle(CurrentStyle->FindPostit);
-    // Without a page view, the finder gets user 0.
-    finder->User = Host->PageView() ? Host->PageView()->ReaderUser() : 0;
-    finder->SetOwner(Host->ContentWindow());
-    finder->Show(true);
+    RunOrRecover(
+        [&] {
+            if (CurrentStyle)
+                finder->ApplyStyle(CurrentStyle->FindPostit);
+            // Without a page view, the finder gets user 0.
+            finder->User = Host->PageView() ? Host->PageView()->ReaderUser() : 0;
+            finder->SetOwner(Host->ContentWindow());
+            finder->Show(true);
+        },
+        [&] { PostitFinder.Free(); });
 }
 
 void TMarksFeature::FindReadingPoint()
 {
     TLstPagina* view = Host->PageView();
+    // Asked before the dialog is made: only RunModalDialog frees the dialog when something raises.
+    const int user = view ? view->ReaderUser() : 0;
     auto* dialog = new TWndFindPoint;
-    dialog->User = view ? view->ReaderUser() : 0;
+    dialog->User = user;
     int block = 0, y = 0;
     // The dialog is modal. The block is kept only when it ends with result 1; any other result
     // leaves 0, and then nothing happens.
@@ -90,7 +128,9 @@
         TWndBase* book = Host->HostWindow();
         auto record = std::make_unique<TWndCommand>(book, cmGoToBlock, block);
         record->TextValue = y;
-        TWndBase::ExecuteCommand(book, std::move(record));
+        // The page may have changed before the command raised: the topic bar is updated then too.
+        RunOrRecover([&] { TWndBase::ExecuteCommand(book, std::move(record)); },
+                     [&] { Host->UpdateTopicBar(); });
     }
     Host->UpdateTopicBar();
 }
